The world-rule tests that need an item in mid-fall each spell out the same steps: create the item, silence the log, and drop it into the grid. Give these tests one shared way to set up a thrown item, so that they read as the rule they check. What they check must not change.

Two tests need an item that is still falling: ItemsStillFallingAreNotFetched and WakingAFallingItemChangesNothing. Each creates the item with item(), opens a block only to hold a LogCapture, calls drop() with w->grid.get() and a tile, and closes the block. Apart from the item name, the tile and the variable, the two sequences are identical. The setup takes five lines for what is one idea, and the reader has to get past it to reach the assertions.

WorldRules is an empty class deriving from WorkerWorld, so it is the natural home for a helper that makes a thrown item and returns it. The shared WorkerWorld fixture would also work, but these two tests are the users I have in mind, and keeping the helper local leaves the other suites alone. A generic wrapper that runs any callable under a LogCapture would remove only the braces and still leave the create-and-drop pair in both tests. The existing lay() helper is no substitute, because it places an item already at rest, which is the opposite of what these tests need.

The order of calls matters, because drop() throws the item and probably draws random numbers for its velocity. The helper therefore calls item() first and drop() second, as both tests do now. The LogCapture is declared after item() returns, so it still covers just the drop and ends when the helper returns. Log lines written later in a test are not swallowed.

For the case {"axe0", Character::JOB_DIG}, the present lines create axe0 and drop it at Point(12, 1). With the helper, throwItem(k.name, Point(12, 1)) makes the same two calls and returns the same pointer, which the test then asserts is falling. In the waking test, gold is dropped at Point(5, 3) both ways, and the following w->step(0) still lets it join the active list. No new test is needed: the isFalling() assertion in the first test and the count of 1 in the second already pin down that the item is really in flight.

@@ -21,7 +21,16 @@
 using testing_world::TestWorld;
 
 namespace {
-class WorldRules : public testing_world::WorkerWorld {};
+class WorldRules : public testing_world::WorkerWorld {
+protected:
+	// An item just thrown out of the tile, still falling
+	Item* throwItem(const char* name, const Point& tile) {
+		Item* i = item(name);
+		LogCapture quiet;
+		i->drop(w->grid.get(), tile);
+		return i;
+	}
+};
 
 // The hall one row higher: rock under its floor that a test can take away
 const std::vector<std::string> RAISED_HALL = {
@@ -165,11 +174,7 @@
 		make();
 		placeChest(Point(2, 1));
 		Character* c = worker(Point(3, 1), k.flags);
-		Item* thrown = item(k.name);
-		{
-			LogCapture quiet;
-			thrown->drop(w->grid.get(), Point(12, 1));
-		}
+		Item* thrown = throwItem(k.name, Point(12, 1));
 		ASSERT_TRUE(thrown->isFalling());
 		ASSERT_TRUE(c->getTraversalMap()->isAccessible(thrown->getTile()));
 		think(c);
@@ -505,11 +510,7 @@
 // does not fall twice as fast
 TEST_F(WorldRules, WakingAFallingItemChangesNothing) {
 	make();
-	Item* gold = item("gold");
-	{
-		LogCapture quiet;
-		gold->drop(w->grid.get(), Point(5, 3));
-	}
+	Item* gold = throwItem("gold", Point(5, 3));
 	w->step(0); // joins the active list
 	ASSERT_EQ(std::count(w->active.begin(), w->active.end(), gold), 1);
 	gold->wake();
